When a check in the fault injection tests fails, the report often says only that something was false. A KWX output that is not whole gives no place or cause, differing count tables give no cell, a bad DDT output gives no reason, and a run with the wrong number of messages does not show them. With many injected faults per function, that forces a rerun under a debugger. The failure reports should say what was found and where, with the checks exactly as strict as today. A test should confirm what these reports say about broken input.

The checks on outputs boil their findings down to a bool before GoogleTest sees them. `walkKwx` stores `blocks.whole()` in `KwxWalk::whole`, `sameCounts` returns the result of three table comparisons, and `wholeDdt` joins several conditions with `&&`. When one of them fails, the report can only print the expression, that it was false, and that true was expected.

That is a pity for the KWX walk, because the information is already there. `test::KwxBlockWalk` records how the walk ended, where it stopped, and the scanner's message when a block has a bad size. `walkKwx` keeps only the header and the bool and drops the rest. The best `expectConsistentKwx` can then do is the fixed text "a header cut short, or a block", which names two possible causes and settles on neither.

The message checks have a similar gap. `ASSERT_EQ(host.messages.size(), 1u)` prints the two numbers and stops. If a run sends two messages, the texts are what I want to read first, and they are sitting in `host.messages`. In `expectOneMessageNaming` the message is printed when it names no file of the run, but the paths it was searched for are not.

GoogleTest has the right tool for this in `::testing::AssertionResult`, which carries a verdict and an explanation together. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a bool, and they print the explanation beside the failed value. So I can change the type of `KwxWalk::whole` and the return types of `sameCounts` and `wholeDdt`, and any assertion that already wraps them gains the detail without being touched.

The alternative is to stream details at each assertion. That would repeat the same formatting wherever a file is checked, and the next check someone writes would probably lack it. Printing unconditionally is worse, since a sweep makes a great many passing checks and the one useful line would drown among them. Keeping the explanation with the verdict avoids both.

For the KWX walk I count the whole blocks and remember where the last one ends, both from the callback that already counts them. I use that end rather than the scanner's `endPosition` for the main location, because the position advances by the bytes requested and may therefore lie beyond a truncated file. The end of the last whole block is a plain fact about the bytes. Only when the walk reports `BlockRead::End` without the file being whole do I print `endPosition`, since in that case it is the finding itself.

Take a KWX file with one event channel header, one event block and three stray bytes. The headers take 7504 + 296 = 7800 bytes, the block ends at byte 7816, and the file is 7819 bytes long. Today the check reports false, with at most the fixed text beside it. With the new code it reads "a block header is cut short; whole blocks before: 1, the last ending at byte 7816; file size 7819".

A file shorter than the file header needs its own branch, because no block is walked then and the reason for stopping means nothing. There I report the length of `bytes` and the required header size. I take the length from the vector itself and not from `KwxBlockWalk::fileSize`, because I would have to check whether that field is filled in when the header is missing. When no whole block was found, the part about the last block is left out, so the report never points at a made-up byte 0.

`sameCounts` has to stay exactly as strict. It currently compares `EventCounts` element by element and the other two tables with `memcmp`. All three are plain `int32_t` arrays, so comparing cell by cell gives the same verdict, and `eventCountsOnly` still skips the two unit tables. I report how many cells differ plus the first one with both values. The number separates a single miscounted block from a table that was never rebuilt, and it keeps the report to one line.

In `wholeDdt` the order of the conditions matters. The remainder is taken by `header.frameSize()`, which is twice the channel count, so a count below 1 must be refused first. The `&&` chain does that today, and separate early returns in the same order keep it. For 3 channels and a file of 1000 bytes, 568 bytes follow the 432-byte header, which makes 94 frames of 6 bytes and 4 bytes left over. The present code answers false. The new code answers "4 bytes after the last of 94 whole frames of 6 bytes".

For the messages I add a small helper, `oneMessage`, that succeeds for exactly one entry and otherwise lists what the run sent. It must be used with `ASSERT_TRUE`, as the size check is asserted today, because the lines after it read `host.messages[0]`. In the extraction test I also print the two accepted texts when the message matches neither. `outputFailureMessage` returns an optional, so I print it through `value_or` and never dereference an empty one.

`expectConsistentKwx` receives the path and shows it in none of its reports. A `SCOPED_TRACE` with the path covers the wholeness check, the count tables and both `LastTimestamp` comparisons at once. It nests under any trace the caller has set, so a fault description around it still appears.

`KwxWalk::whole` also needs a default now, because `AssertionResult` has no default constructor. The bool starts as false, so the new member starts as a failure saying "not walked". That keeps the safe direction: a walk that somehow never sets it still fails its check.

The reports only appear when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want a test that gives the helpers broken input on purpose: a DDT file with 4 bytes after its last frame, the KWX file with stray bytes, two headers that differ in one cell, and a host that has received two messages. It should compare the whole texts, and also confirm that an intact DDT file passes. The KWX offset should come from `nextBlockOffset()`, so that the builder's layout is not repeated as a literal.

@@ -61,10 +61,23 @@
     return recording;
 }
 
-// Walks a KWX file without keeping its blocks: are they whole, and what do
-// they count up to?
+// Why the walk over a KWX file that is not whole stopped.
+std::string stopReason(const test::KwxBlockWalk& blocks) {
+    switch (blocks.end) {
+        case BlockRead::Block: break;
+        case BlockRead::End:
+            return "the walk ended at byte " + std::to_string(blocks.endPosition);
+        case BlockRead::TruncatedHeader: return "a block header is cut short";
+        case BlockRead::ShortSamples: return "the samples of a block are cut short";
+        case BlockRead::BadSize: return blocks.failureMessage;
+    }
+    return "the walk stopped early";
+}
+
+// Walks a KWX file without keeping its blocks: are they whole (if not, where
+// and why the walk stopped), and what do they count up to?
 struct KwxWalk {
-    bool whole = false;
+    ::testing::AssertionResult whole = ::testing::AssertionFailure() << "not walked";
     KwxFileHeader header;
     KwxFileHeader recounted;  // the count tables of the blocks; nothing else set
     int64_t largest = 0;
@@ -72,29 +85,65 @@
 KwxWalk walkKwx(const std::vector<uint8_t>& bytes) {
     KwxWalk walk;
     walk.recounted.resetCounts();
-    const test::KwxBlockWalk blocks = test::walkKwxBytes(bytes, [&walk](const ScannedBlock& block) {
+    uint64_t wholeBlocks = 0;
+    uint64_t wholeEnd = 0;  // where the last whole block ends
+    const test::KwxBlockWalk blocks = test::walkKwxBytes(bytes, [&](const ScannedBlock& block) {
         countBlock(walk.recounted, block.header, block.sampleCount);
         walk.largest = std::max(walk.largest, block.header.timestamp());
+        ++wholeBlocks;
+        wholeEnd = block.offset + block.byteCount;
     });
     walk.header = blocks.header;
-    walk.whole = blocks.whole();
+    if (blocks.whole()) {
+        walk.whole = ::testing::AssertionSuccess();
+    } else if (!blocks.hasFileHeader) {
+        walk.whole = ::testing::AssertionFailure()
+                     << bytes.size() << " bytes, shorter than the file header of "
+                     << kFileHeaderSize;
+    } else {
+        walk.whole = ::testing::AssertionFailure()
+                     << stopReason(blocks) << "; whole blocks before: " << wholeBlocks;
+        if (wholeBlocks > 0) walk.whole << ", the last ending at byte " << wholeEnd;
+        walk.whole << "; file size " << bytes.size();
+    }
     return walk;
 }
 
-bool sameCounts(const KwxFileHeader& a, const KwxFileHeader& b, bool eventCountsOnly = false) {
-    const bool events =
-        std::equal(std::begin(a.EventCounts), std::end(a.EventCounts), std::begin(b.EventCounts));
-    if (eventCountsOnly) return events;
-    return events &&
-           std::memcmp(a.TimestampCounts, b.TimestampCounts, sizeof a.TimestampCounts) == 0 &&
-           std::memcmp(a.WaveformCounts, b.WaveformCounts, sizeof a.WaveformCounts) == 0;
+// Do the count tables of a header match those recounted from its blocks? If
+// not, how many cells differ, and the first of them with both values.
+::testing::AssertionResult sameCounts(const KwxFileHeader& header, const KwxFileHeader& recounted,
+                                      bool eventCountsOnly = false) {
+    int differing = 0;
+    std::string first;
+    // A unit below 0: the table has no units.
+    const auto compare = [&](const char* table, int row, int unit, int32_t stored, int32_t found) {
+        if (stored == found || ++differing > 1) return;
+        first = std::string(table) + "[" + std::to_string(row) + "]";
+        if (unit >= 0) first += "[" + std::to_string(unit) + "]";
+        first += " is " + std::to_string(stored) + ", its blocks give " + std::to_string(found);
+    };
+    for (int c = 0; c < kEventCountCells; ++c) {
+        compare("EventCounts", c, -1, header.EventCounts[c], recounted.EventCounts[c]);
+    }
+    for (int c = 0; c < kCountRows && !eventCountsOnly; ++c) {
+        for (int u = 0; u < kCountedUnits; ++u) {
+            compare("TimestampCounts", c, u, header.TimestampCounts[c][u],
+                    recounted.TimestampCounts[c][u]);
+            compare("WaveformCounts", c, u, header.WaveformCounts[c][u],
+                    recounted.WaveformCounts[c][u]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "count cells that differ: " << differing << "; the first: " << first;
 }
 
 // What a KWX output must be after any run that kept it: whole blocks under a
 // header whose count tables and LastTimestamp match them.
 void expectConsistentKwx(const std::string& path) {
     const KwxWalk walk = walkKwx(test::readFileBytes(path));
-    ASSERT_TRUE(walk.whole) << "a header cut short, or a block";
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(walk.whole);
     EXPECT_TRUE(sameCounts(walk.header, walk.recounted));
     // Beyond 40 bits the stored timestamps lose their upper bits; LastTimestamp keeps them.
     const double expected = static_cast<double>(walk.largest + 1);
@@ -105,21 +154,47 @@
     }
 }
 
-// A DDT file as this program writes it: the header, then whole frames.
-bool wholeDdt(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < kDdtHeaderSize) return false;
+// A DDT file as this program writes it: the header, then whole frames. If
+// not, what is wrong with it.
+::testing::AssertionResult wholeDdt(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kDdtHeaderSize) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, shorter than the DDT header of " << kDdtHeaderSize;
+    }
     const DdtHeader header = DdtHeader::decode(bytes.data());
-    return header.ChannelCount >= 1 && header.DataOffset == static_cast<int32_t>(kDdtHeaderSize) &&
-           (bytes.size() - kDdtHeaderSize) % header.frameSize() == 0;
+    if (header.ChannelCount < 1) {
+        return ::testing::AssertionFailure() << "ChannelCount is " << header.ChannelCount;
+    }
+    if (header.DataOffset != static_cast<int32_t>(kDdtHeaderSize)) {
+        return ::testing::AssertionFailure() << "DataOffset is " << header.DataOffset;
+    }
+    const uint64_t dataSize = bytes.size() - kDdtHeaderSize;
+    const uint64_t frameSize = header.frameSize();
+    if (dataSize % frameSize != 0) {
+        return ::testing::AssertionFailure()
+               << dataSize % frameSize << " bytes after the last of " << dataSize / frameSize
+               << " whole frames of " << frameSize << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Did the run send exactly one message? If not, the messages it sent.
+::testing::AssertionResult oneMessage(const RecordingHost& host) {
+    if (host.messages.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "messages sent: " << host.messages.size();
+    for (const std::string& message : host.messages) failure << "\n  " << message;
+    return failure;
 }
 
 // The message of a run that failed on the system: one box naming a file of the run.
 void expectOneMessageNaming(const RecordingHost& host, const std::vector<std::string>& paths) {
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_TRUE(oneMessage(host));
     bool names = false;
     for (const auto& path : paths)
         names = names || host.messages[0].find(path) != std::string::npos;
-    EXPECT_TRUE(names) << host.messages[0];
+    EXPECT_TRUE(names) << host.messages[0] << "\nnames none of "
+                       << ::testing::PrintToString(paths);
 }
 
 // What a run says when the file layer fails an output: "Cannot write file
@@ -142,7 +217,7 @@
 // read names an input and not the output.
 void expectMessageOfKwxWriter(const RecordingHost& host, const InjectedFault& fault,
                               const std::vector<std::string>& inputs, const std::string& output) {
-    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_TRUE(oneMessage(host));
     const std::string& message = host.messages[0];
     if (const auto expected = outputFailureMessage(fault, output)) {
         EXPECT_EQ(message, *expected);
@@ -165,6 +240,32 @@
 
     TempDir dir;
 };
+
+// The checks of this file, given broken input: their reports say what is wrong and where.
+TEST_F(FaultInjection, ChecksSayWhatTheyFound) {
+    const DdtBuilder frames = DdtBuilder().channels(3).patternFrames(2);
+    EXPECT_TRUE(wholeDdt(frames.bytes()));
+    EXPECT_STREQ(wholeDdt(DdtBuilder(frames).rawBytes({1, 2, 3, 4}).bytes()).message(),
+                 "4 bytes after the last of 2 whole frames of 6 bytes");
+
+    KwxBuilder recording;
+    recording.eventChannels(1).event(1, 5);
+    const uint64_t end = recording.nextBlockOffset();
+    const auto cut = recording.rawBytes({1, 2, 3}).bytes();
+    EXPECT_EQ(std::string(walkKwx(cut).whole.message()),
+              "a block header is cut short; whole blocks before: 1, the last ending at byte " +
+                  std::to_string(end) + "; file size " + std::to_string(cut.size()));
+
+    KwxFileHeader recounted;
+    recounted.EventCounts[1] = 1;
+    EXPECT_STREQ(sameCounts(KwxFileHeader(), recounted).message(),
+                 "count cells that differ: 1; the first: EventCounts[1] is 0, its blocks give 1");
+
+    RecordingHost host;
+    host.error("one");
+    host.error("two");
+    EXPECT_STREQ(oneMessage(host).message(), "messages sent: 2\n  one\n  two");
+}
 
 TEST_F(FaultInjection, SaveSubset) {
     const std::string source = dir.path("in.kwx");
@@ -407,10 +508,13 @@
         if (fault.kind == InjectedFault::ReadError) {
             EXPECT_EQ(host.messages, std::vector<std::string>{"Error reading file " + input});
         } else if (fault.isError()) {
-            ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_TRUE(host.messages[0] == outputFailureMessage(fault, ddtOutput) ||
-                        host.messages[0] == outputFailureMessage(fault, strippedOutput))
-                << host.messages[0];
+            ASSERT_TRUE(oneMessage(host));
+            const auto ofDdt = outputFailureMessage(fault, ddtOutput);
+            const auto ofStripped = outputFailureMessage(fault, strippedOutput);
+            EXPECT_TRUE(host.messages[0] == ofDdt || host.messages[0] == ofStripped)
+                << host.messages[0] << "\nis neither\n"
+                << ofDdt.value_or("(none)") << "\nnor\n"
+                << ofStripped.value_or("(none)");
         }
         // Both outputs as far as written: the DDT header and whole frames, the
         // stripped headers and whole blocks.
